When work fails with an exception that wraps its cause (std::throw_with_nested), the user's text holds the outermost message alone, and the cause that would explain the failure is dropped. The text should also give the messages of the nested causes, outermost first, with a lack of memory in the familiar German words. Exceptions without a nested cause must keep their present text.

reasonOf rethrows the stored exception and sorts it by type. For anything derived from std::exception other than std::bad_alloc, it puts e.what() in parentheses after "unerwarteter Fehler". what() describes only the outermost exception. If a lower layer fails and the layer above rethrows with std::throw_with_nested, the inner exception is still attached to the object, but nothing here looks at it. The user then reads which step failed and not why.

Suppose the work ends with a std::runtime_error "write failed" that wraps a std::bad_alloc. Today the result is "unerwarteter Fehler (write failed)", so the lack of memory goes unmentioned, although the same std::bad_alloc thrown directly gives "nicht genug Arbeitsspeicher". With the change the result is "unerwarteter Fehler (write failed: nicht genug Arbeitsspeicher)". A plain std::runtime_error "write failed" has no nested part and still gives "unerwarteter Fehler (write failed)".

I put the walk through the causes into a helper, messageOf, which calls itself for each nested std::exception and joins the messages with a colon. Calling reasonOf recursively would be shorter, but every level would then repeat "unerwarteter Fehler (" and open another pair of parentheses. Reporting the innermost cause alone would lose the step that failed, which is the part the present text does give. Since the memory wording is now needed at two points, it moves into outOfMemory, so a direct and a nested std::bad_alloc cannot drift apart. The order of the handlers matters in the helper just as in reasonOf: std::bad_alloc has to come before std::exception, or its what() text would appear instead of the German words.

The obvious standard call, std::rethrow_if_nested, has a trap. std::throw_with_nested used outside a handler produces an exception whose nested_ptr() is null, and rethrowing from that calls std::terminate. This code exists to turn exceptions into text, so it must not end the program over one. I therefore check the cast to std::nested_exception and nested_ptr() myself before calling rethrow_nested. A nested object that is not a std::exception, for example an int, carries no message, so the chain stops there and the text collected so far is returned. <exception> already declares everything used, so no further include is needed.

Both OffThread::run and OffThread::runHere promise the user a reason when the work throws, and both probably get it from reasonOf, so the fuller text should reach callers of either one. A test should pin down a std::runtime_error wrapping another, which must give both messages with the outer one first, and one wrapping std::bad_alloc, which must give the German wording. It should also cover a wrapped int and an exception made by std::throw_with_nested outside any handler, both of which must give just the outer message. A three-level chain would confirm that the recursion keeps its order.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The words for a lack of memory, whether it ended the work itself or caused the exception that did.
+QString outOfMemory()
+{
+    return QStringLiteral("nicht genug Arbeitsspeicher");
+}
+
+// The exception's message, followed by those of the causes nested in it (std::throw_with_nested), the
+// outermost first.
+QString messageOf(const std::exception& e)
+{
+    const QString message = QString::fromLocal8Bit(e.what());
+    // Nested outside of any handler, an exception holds no cause, and rethrowing that would end the program.
+    const auto* const nesting = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nesting || !nesting->nested_ptr())
+        return message;
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::bad_alloc&) {
+        return message + QLatin1String(": ") + outOfMemory();
+    } catch (const std::exception& cause) {
+        return message + QLatin1String(": ") + messageOf(cause);
+    } catch (...) {
+        // A cause of another type has no message to add.
+    }
+    return message;
+}
+
 // Why the work ended by the exception in flight, in words for the user.
 QString reasonOf(const std::exception_ptr& thrown)
 {
@@ -27,9 +54,9 @@
         // std::exception.
         std::rethrow_exception(thrown);
     } catch (const std::bad_alloc&) {
-        return QStringLiteral("nicht genug Arbeitsspeicher");
+        return outOfMemory();
     } catch (const std::exception& e) {
-        return QStringLiteral("unerwarteter Fehler (") + QString::fromLocal8Bit(e.what()) + QLatin1Char(')');
+        return QStringLiteral("unerwarteter Fehler (") + messageOf(e) + QLatin1Char(')');
     } catch (...) {
     }
     return QStringLiteral("unerwarteter Fehler");
